The tests of the platform's blocking calls cover the ordinary endings but leave some edge cases unchecked. The message loop is only ever quit with status 7. The message box is only shown over a frame, although its owner may be null. It should also answer IDOK when the player presses Escape or uses the close box. The one cancelled file prompt offers no name, so a backend that returned the offered name despite the cancel could pass unnoticed. Please cover zero and negative statuses, an ownerless box dismissed in both ways, and a cancelled Save As that has a name filled in.

The calls tested here block until something ends them, and what matters is the value they return. The present checks take the easiest ending of each. `Run` is checked with `Quit(7)`, `ShowMessageBox` is called with `frame.get()` as owner, and the cancelled prompt is an Open request whose proposed name is the empty string. Each check is sound, but a faulty backend could satisfy it and still mishandle a neighbouring input that the interface permits.

The file prompt is the clearest case. The interface promises the chosen path, or nothing when the player cancels. Suppose a backend ignored the dialog's result and returned whatever name was in the field, treating an empty field as no answer. With the present Open request the name is `""`, so that backend gives an empty optional and `EXPECT_FALSE(opened)` passes. If a Save As request offering `other.prm` is cancelled, the same backend returns a path, while a correct one still returns nothing. The proposed name therefore has to be non-empty for the check to tell the two apart.

I make this the third prompt of the existing test instead of giving it a test of its own. That test already records what each prompt shows, and one dialog is reused throughout, so a third prompt also takes the dialog from Open back to Save As. The title, the accept mode and the offered name can then be checked after that switch. The size assertion has to expect three records instead of two, because `seen` gains one per answered prompt. The records of the first two prompts keep their indices, so the checks on them stay valid.

For the message loop, status 7 shows that a positive value comes through, but zero is how a program normally ends, and a negative status shows whether the sign survives. I run 7, 0 and -1 in turn on one platform object. A backend that cut the status to an unsigned byte would return 7 and 0 correctly but 255 for -1, so only the last value exposes it. Reusing the platform matters as well: a 7 left over from the first run would show up when 0 is expected. Three separate tests would each start with a new platform object and would miss that.

`Quit` still has to be queued before each `Run`, since `Run` does not return until the loop ends. The zero-delay timer therefore moves inside the loop over the statuses, and its comment moves with it. Capturing `status` by reference is safe, because the timer fires during the `Run` call of the same iteration, while the variable is still alive.

The message box gets a separate test, because a null owner changes what is expected of its parent. The fixture has a frame on the screen, which makes the parent check meaningful: a box that attached itself to whatever window happened to be there would fail it. The interface allows a null owner and states that the call returns IDOK. It offers no other result, so leaving the box by Escape or by its close box has to give the same answer as OK. The test goes through both ways, using `box->close()` for the first and a `QTest` key click for the second.

As elsewhere with modal windows, the timer's callback must find the box and dismiss it, or the call never returns. The callback asserts that the active modal widget is a `QMessageBox` before touching it. If that assertion failed, the box would stay open and the test would block. I accept this, because a watchdog would be a separate concern for all the modal tests.

I deliberately leave out two neighbouring cases. Saving over an existing file and accepting an Open prompt may both bring up a further message box from the toolkit's dialog, depending on options I would have to check in the backend first. The cases I add rest only on what the interface already promises, so they should pass with the backend as it is.

@@ -53,9 +53,13 @@
 
 TEST(QtPlatform, RunReturnsTheStatusQuitGave) {
     CQtPlatform platform;
-    // Run blocks, so Quit has to be queued beforehand and called from inside the loop.
-    QTimer::singleShot(0, [&] { platform.Quit(7); });
-    EXPECT_EQ(platform.Run(), 7);
+    // Zero is a program's ordinary end, and a negative status has to keep its sign. One platform
+    // runs them all, so a status left over from the run before would show.
+    for (const int status : {7, 0, -1}) {
+        // Run blocks, so Quit has to be queued beforehand and called from inside the loop.
+        QTimer::singleShot(0, [&] { platform.Quit(status); });
+        EXPECT_EQ(platform.Run(), status);
+    }
 }
 
 class QtModalBoxTest : public ::testing::Test {
@@ -88,6 +92,25 @@
         box->accept();
     });
     EXPECT_EQ(platform.ShowMessageBox(frame.get(), "Caption", "<b>not bold</b>", MB_OK | MB_ICONEXCLAMATION), IDOK);
+}
+
+TEST_F(QtModalBoxTest, TheMessageBoxNeedsNoOwnerAndAnswersOkWhenDismissed) {
+    // The close box first, then Escape: neither is the OK button, but there is no other answer.
+    for (const bool byKey : {false, true}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            // The fixture's frame is on the screen, but the call does not name it.
+            EXPECT_FALSE(box->parentWidget());
+            EXPECT_EQ(box->text(), QStringLiteral("Text"));
+            if (byKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+        });
+        EXPECT_EQ(platform.ShowMessageBox(nullptr, "Caption", "Text", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    }
 }
 
 TEST_F(QtModalBoxTest, OneFileDialogServesEveryPromptAndForgetsTheLastOnesName) {
@@ -128,8 +151,12 @@
     answer(false);
     const std::optional<std::string> opened =
         platform.PromptFileName(frame.get(), {true, "Open", "", "All Files (*.*)"});
+    // This time a name stands in the edit, so only the cancelling can leave the answer empty.
+    answer(false);
+    const std::optional<std::string> abandoned =
+        platform.PromptFileName(frame.get(), {false, "Save As", "other.prm", "All Files (*.*)"});
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].dialog, seen[1].dialog);
     EXPECT_EQ(QtFileDialogWidget(platform), seen[0].dialog);
     EXPECT_EQ(seen[0].dialog->parentWidget(), window);
@@ -143,6 +170,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("game.prm"))).toStdString());
     EXPECT_FALSE(opened);
+    // The dialog goes back from opening to saving, and offers the new name.
+    EXPECT_EQ(seen[2].dialog, seen[0].dialog);
+    EXPECT_EQ(seen[2].title, QStringLiteral("Save As"));
+    EXPECT_EQ(seen[2].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen[2].name, QStringLiteral("other.prm"));
+    EXPECT_FALSE(abandoned);
     EXPECT_TRUE(seen[1].dialog->testOption(QFileDialog::DontUseNativeDialog));
     // Qt takes the last brackets as the pattern. The label keeps its "*.*", while "(*)" also
     // matches names without a dot.
